In the fixture table's Address column, an answer such as "2.101" is read as address 2, although lighting people write universe 2, address 101 that way. Re-patching a selection into another universe therefore takes two edits. The Address answer should accept universe.address, both for a single start and for entries in a list. Plain numbers should keep working as they do now.

applyAddress passes the whole answer to CUtil::parseLeadingInt, which reads digits in the manner of atoi and so stops at the full stop. Each setPatch call there then passes f->universe back in, so the answer cannot change the universe. With two fixtures in universe 1, each with a footprint of 16, "2.101" puts them at addresses 2 and 18 of universe 1. That is a valid patch, but not the one that was typed, and nothing tells the user so. With the new lines the same answer gives addresses 101 and 117 in universe 2.

I parse an entry into a small struct with an address, a universe and a flag that says whether a universe was named. The flag matters because a plain number must keep the fixture's own universe without a range check on it, as happens today. Substituting a default universe would lose that distinction. The alternative is to split the answer at the first full stop inside applyAddress, but the run and the list both need the same reading, and in "10 2.5" the first full stop belongs to the second entry. The parser therefore treats the text as dotted when the part before the full stop, after leading blanks, consists of digits and a digit follows the full stop. "10 2.5" still starts its run at 10, and "10." still means address 10.

The order of the two moves in the loop needs care. The run moves a fixture first, and a list entry then replaces that position. For "2.1 50" the run takes the second fixture into universe 2, so reading f->universe again for the plain 50 would leave it there. I read the fixture's own universe before either move, so the first fixture goes to universe 2, address 1, and the second gets address 50 in the universe it was already in. Under the present lines the first fixture gets address 2 in its own universe, and the second gets 50.

A named universe is tested against kMaxUniverse before the cast to uint8_t, otherwise 257 would become 1. A single "17.5" therefore moves nothing, whereas today it means address 17. An out-of-range entry inside a list is skipped as before, which leaves that fixture where the run put it. Fixtures beyond the end of a list also keep following the run, now in the universe that the first entry names, if it names one. The run still stops moving fixtures once it passes 512 and does not spill into the next universe.

A test should pin down "2.101" on two fixtures, a list such as "1.1 2.1", the mixed "2.1 50", and the refusal of "17.5" and "2.513". It should also check that "10" and "1 50 100" leave the universes alone. The occupancy pass after the loop already covers a change of universe, so it needs no addition.

@@ -30,6 +30,25 @@
 // universe.
 constexpr int kMaxUniverse = 16;
 constexpr int kMaxAddress = 512;
+
+/** One entry typed for an address: "101", or "2.101" for address 101 of universe 2. */
+struct PatchEntry
+{
+    int address = 0;
+    int universe = 0; // as typed, so possibly out of range; used only if namesUniverse
+    bool namesUniverse = false;
+};
+
+/** Reads the entry at the start of a text. A full stop counts only between digits of that entry:
+    "10." and "10 2.5" both start with the plain address 10. */
+PatchEntry parsePatchEntry(const juce::String& text)
+{
+    const auto head = text.upToFirstOccurrenceOf(".", false, false).trimStart();
+    const auto rest = text.fromFirstOccurrenceOf(".", false, false);
+    if (head.isNotEmpty() && head.containsOnly("0123456789") && juce::CharacterFunctions::isDigit(rest[0]))
+        return { CUtil::parseLeadingInt(rest), CUtil::parseLeadingInt(head), true };
+    return { CUtil::parseLeadingInt(text), 0, false };
+}
 }
 
 const juce::String& CFixtureSettings::panInvertTitle()
@@ -495,35 +514,40 @@
 
 void CFixtureSettings::applyAddress(const Selection& selection, const juce::String& text)
 {
-    // One number is the start of a run, each fixture following the one before by its footprint:
-    // "10" with footprints 16, 16 and 8 gives 10, 26 and 42.
-    int running = CUtil::parseLeadingInt(text);
+    // One entry is the start of a run, each fixture following the one before by its footprint:
+    // "10" with footprints 16, 16 and 8 gives 10, 26 and 42. "2.10" gives the same addresses, all
+    // in universe 2.
+    auto run = parsePatchEntry(text);
     juce::StringArray tokens;
     tokens.addTokens(text, " \n\r\t", {});
     auto& engine = *CEngine::sharedInstance();
     int k = 0;
     for (auto* f : selection)
     {
+        // Read before the run moves the fixture: an entry that names no universe means this one.
+        const auto ownUniverse = (uint8_t) f->universe;
+        auto moveTo = [f, ownUniverse](const PatchEntry& entry) {
+            // Tested before the cast, as uint8_t would turn 257 into 1.
+            if (entry.namesUniverse && (entry.universe < 1 || entry.universe > kMaxUniverse))
+                return;
+            if (entry.address >= 1 && entry.address <= kMaxAddress)
+                f->setPatch(entry.namesUniverse ? (uint8_t) entry.universe : ownUniverse, (uint16_t) entry.address);
+        };
         // Once the run passes 512, the fixtures that remain are not moved: "500" with a footprint
         // of 16 leaves the second one, due at 516, where it was.
-        if (running >= 1 && running <= kMaxAddress)
-            f->setPatch(f->universe, (uint16_t) running);
-        // Two or more numbers are addresses for the fixtures one by one, and they replace the
-        // running address set just above: "1 50 100" puts three fixtures at 1, 50 and 100. A
-        // number out of range is skipped.
+        moveTo(run);
+        // Two or more entries are addresses for the fixtures one by one, and they replace the
+        // running address set just above: "1 50 100" puts three fixtures at 1, 50 and 100, and
+        // "1.1 2.1" puts two at the start of universes 1 and 2. An entry out of range is skipped.
         if (tokens.size() >= 2)
         {
             if (k < tokens.size())
-            {
-                const int v = CUtil::parseLeadingInt(tokens[k]);
-                if (v >= 1 && v <= kMaxAddress)
-                    f->setPatch(f->universe, (uint16_t) v);
-            }
+                moveTo(parsePatchEntry(tokens[k]));
             ++k;
         }
         // a fixture without a profile has no footprint: the next one follows straight on
         if (const auto profile = f->getProfile())
-            running += profile->footprint;
+            run.address += profile->footprint;
     }
     engine.updateAddressOccupancy(); // once for the selection: each pass walks the whole show
 }
